The batch-add benchmark always times a batch of 10,000 cards. The only thing that can be chosen on the command line is the number of runs, so nobody can tell whether the cost per card of the rules stays level as the batch grows. Please let the user give one or more card counts after the run count, and report each size in the present format. With several sizes, also print the times per card so that they can be compared. Reject a count that does not fit the six-digit card numbers. Without counts, the output format and batch size must stay as they are.

The benchmark compares two ways of adding cards: `TCardUsers::batchAdd`, and a loop over bare prepared statements. The size of the batch is the constant `kCards`, which is 10000. It fixes the range passed to `batchAdd`, the check on the number of cards added, the bound of the bare loop and the number printed at the end. `main` takes only `runs` from the command line, so a user can repeat the measurement but cannot change what is measured.

One size gives one ratio, and that ratio hides how the time is made up. The timer around `batchAdd` includes whatever the rules do once per batch as well as what they do for every card. A fixed cost weighs heavily on a small batch and almost disappears in a large one, whereas a cost that grows with the table shows up only at larger sizes. Telling these apart takes at least two sizes from the same program, and today that means changing the constant and rebuilding.

I therefore make the batch size a parameter of both `viaRules` and `bare`, and let the command line supply a list of sizes after the run count. A single optional size would be slightly smaller, but the user would then have to start the program several times and compare the lines by hand. With a list, the comparison comes from one process, and every size is measured with the same number of runs.

The sizes come after `runs` because the first argument already has a meaning. An invocation with only a run count must keep meaning that, so a lone 10000 still asks for 10000 runs and not for 10000 cards. The cost is that a user who wants another size has to state the run count too. I accept that, and the usage text at the top of the file makes the order plain. Named options would avoid it, but they are more machinery than two positional values need.

The range needs an upper limit. Both ways start at `kFirst`, which is 100000, and the existing comment says that the numbers have six digits. The last six-digit number is 999999, so at most 900000 cards fit. Beyond that the numbers would have seven digits, and `TCardUsers::isSendable` describes six digits as what the controllers take. A larger batch would therefore measure something else, or perhaps be refused by the rules; how `batchAdd` treats such numbers would still have to be checked. I write the limit as `kMaxCards`, next to `kFirst`, because it depends on that value.

A bad card count should stop the program before anything is timed. The run count is read with `atoi` and raised to at least 1, and I leave that alone. Doing the same for card counts would be misleading, because a typing mistake would quietly become a batch of one card, with a result line that looks valid. So I use the `toInt` conversion of `QString`, which reports whether the whole text is a number, and then check the bounds. A refused argument is named on stderr and the program exits with 2, which keeps it distinct from the 1 that a database failure returns.

Take the arguments 1, 100 and 10000. At present `runs` becomes 1 and the other two arguments are ignored: the program measures cards 100000 to 109999 and prints one line for 10000 cards. With the new lines it first measures 100 cards, from 100000 to 100099, and then the same 10000 cards as before. It prints a result line for each size in that order, followed by two lines with the times per card.

At the upper end, a count of 900000 is accepted, and `kFirst + cards - 1` gives 999999, the last six-digit number. A count of 900001 is refused, and so are 0, a negative count and a text such as 10k. Today such a second argument has no effect at all, so an invocation that happens to pass a stray word there will now fail. I think that is right, since the word would otherwise be taken for a setting that did something.

The times per card are needed because the present line prints seconds with two decimals. For a small batch that is too coarse: if 100 cards took 0.004 s, the line would show 0.00 s, while the time per card would be 40.0 microseconds. The ratio itself is computed from the unrounded medians, so it stays meaningful even then. I print the per-card lines only when more than one size was measured, because their purpose is comparison, and a run at one size then keeps exactly the line format it has today.

The result line keeps its wording for every size, including the goal of 1.5. That goal was stated together with the batch of 10,000, so a very small batch may well miss it without anything being wrong. I still prefer one format for all sizes, because the goal remains a useful reference and the ratio never affects the exit code. A ratio above 1.5 still ends with 0.

With several sizes, the sequence in `main` has to run once per size, so I move the rounds into a function `measure` that returns both medians together with the card count. Each round keeps its order, the bare loop first and the rules second. The median rule also stays the same, the element at `size / 2` of the sorted times, but it moves into a small function instead of being written out twice. The `try` block surrounds the loop over the sizes, so a `DbError` at any size still prints its message and returns 1. Lines for sizes already finished have been printed by then, which is useful after a long run.

The check after `batchAdd` must follow the parameter as well. It compares the number of cards added with the number requested, and if it still compared with 10000, every other size would throw. The same value has to bound the bare loop, since the ratio means something only when both ways add the same cards.

This program is a measurement, so its times cannot be asserted, but its outward behaviour can be pinned down. Without arguments it should print a single line for 10000 cards with a median of 3. With 1, 10 and 20 it should print two result lines and then two per-card lines, in the order given. With 1 and 0, or 1 and 900001, it should print nothing on stdout, name the refused argument on stderr and exit with 2.

@@ -2,6 +2,11 @@
 // and a notice per card, as the window runs it) against the same look-ups
 // and inserts by bare prepared statements, each run on a fresh embedded
 // database in the same process. Prints the times and their ratio (goal <= 1.5).
+//
+// Usage: bench_batch_add [runs [cards...]]
+//   runs   rounds per batch size, 3 when absent
+//   cards  batch sizes to measure instead of the 10,000, each from 1 to
+//          900,000; after more than one, the times per card are printed too
 #include "client/GardovaDB.h"
 #include "common/Clock.h"
 #include "common/db/Database.h"
@@ -24,9 +29,12 @@
 
 using namespace gv;
 
-// Both runs cover cards 100000 to 109999, so each adds the same 10,000 six-digit card numbers.
+// Both runs cover the cards from 100000 up, so each adds the same six-digit card numbers.
 constexpr int kFirst = 100000;
-constexpr int kCards = 10000;
+// The batch size when the command line names none: cards 100000 to 109999.
+constexpr int kDefaultCards = 10000;
+// The largest batch size: it ends at 999999, the last card number of six digits.
+constexpr int kMaxCards = 900000;
 
 // Answers true to every notice and keeps nothing, so notices add only the call itself to the timed
 // run.
@@ -38,9 +46,9 @@
     bool run(const download::SendJob&) override { return true; }
 };
 
-// Times TCardUsers::batchAdd on a fresh temporary database. All tables are opened before the timer
-// starts.
-double viaRules()
+// Times TCardUsers::batchAdd of this many cards on a fresh temporary database. All tables are
+// opened before the timer starts.
+double viaRules(int cards)
 {
     QTemporaryDir dir;
     test::RecordingMessageBoxes boxes;
@@ -58,17 +66,17 @@
     // The timer starts only after all setup, so only batchAdd is measured.
     QElapsedTimer t;
     t.start();
-    const int added = rules.batchAdd(kFirst, kFirst + kCards - 1);
+    const int added = rules.batchAdd(kFirst, kFirst + cards - 1);
     const double s = double(t.nsecsElapsed()) / 1e9;
     // The count is checked after the time is taken, so the check is not part of the measurement.
-    if (added != kCards)
+    if (added != cards)
         throw db::DbError(QStringLiteral("batch add added %1 cards").arg(added));
     return s;
 }
 
 // Does the same look-up and insert for each card with two statements prepared once, outside the
 // timed loop.
-double bare()
+double bare(int cards)
 {
     QTemporaryDir dir;
     test::RecordingMessageBoxes boxes;
@@ -86,7 +94,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     QElapsedTimer t;
     t.start();
-    for (int n = kFirst; n < kFirst + kCards; ++n) {
+    for (int n = kFirst; n < kFirst + cards; ++n) {
         const QString card = QString::number(n);
         exists.bindValue(0, card);
         if (!exists.exec())
@@ -110,6 +118,51 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The median times of one batch size, in seconds.
+struct BatchTimes {
+    int cards;
+    double rules;
+    double plain;
+};
+
+// The median is the element at size/2 of the sorted times. With 4 runs that is index 2, the upper
+// middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times both ways of adding this many cards, each as often as runs says.
+BatchTimes measure(int cards, int runs)
+{
+    std::vector<double> rules, plain;
+    for (int i = 0; i < runs; ++i) {
+        // Each round runs the bare loop first and the rules second, on separate fresh databases.
+        plain.push_back(bare(cards));
+        rules.push_back(viaRules(cards));
+    }
+    return {cards, median(rules), median(plain)};
+}
+
+// Reads the batch sizes that follow the run count; without any, kDefaultCards is the only one.
+// Returns false after naming an argument that is not a number from 1 to kMaxCards.
+bool readSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int cards = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || cards < 1 || cards > kMaxCards) {
+            std::fprintf(stderr, "bench_batch_add: \"%s\" is not a card count from 1 to %d\n", argv[i], kMaxCards);
+            return false;
+        }
+        sizes->push_back(cards);
+    }
+    if (sizes->empty())
+        sizes->push_back(kDefaultCards);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,25 +171,27 @@
     // A non-numeric or negative argument makes atoi give 0 or less, and max raises it to 1. With
     // no argument there are 3 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<double> rules, plain;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 2;
+    std::vector<BatchTimes> results;
     try {
-        for (int i = 0; i < runs; ++i) {
-            // Each round runs the bare loop first and the rules second, on separate fresh
-            // databases.
-            plain.push_back(bare());
-            rules.push_back(viaRules());
+        for (const int cards : sizes) {
+            const BatchTimes b = measure(cards, runs);
+            // The ratio is only printed; a ratio above 1.5 still exits with 0.
+            std::printf("batch add of %d cards, median of %d: rules %.2f s, bare statements %.2f s, ratio %.2f (goal <= 1.5)\n",
+                        b.cards, runs, b.rules, b.plain, b.rules / b.plain);
+            results.push_back(b);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_batch_add: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::sort(rules.begin(), rules.end());
-    std::sort(plain.begin(), plain.end());
-    // The median is the element at size/2 of the sorted times. With 4 runs that is index 2, the
-    // upper middle.
-    const double r = rules[rules.size() / 2], p = plain[plain.size() / 2];
-    // The ratio is only printed; a ratio above 1.5 still exits with 0.
-    std::printf("batch add of %d cards, median of %d: rules %.2f s, bare statements %.2f s, ratio %.2f (goal <= 1.5)\n",
-                kCards, runs, r, p, r / p);
+    // The times per card show whether the cost of a card changes with the batch size.
+    if (results.size() > 1) {
+        for (const BatchTimes& b : results)
+            std::printf("per card at %d cards: rules %.1f us, bare statements %.1f us\n", b.cards,
+                        b.rules * 1e6 / b.cards, b.plain * 1e6 / b.cards);
+    }
     return 0;
 }
